When a document fails to parse, the message on standard output gives at most a line number. Someone who loads several ontology files cannot tell which one is broken, and a line number from a query error looks just like one from a document. Messages about a document with a file URI should end with the file's name, written as an ordinary path. Messages from the query side should end by saying that they concern the query. Documents without a file URI, such as text parsed from memory, should keep their present wording, and which messages get printed should not change.

The logger builds its output from three things: the level name, the message text and, if the locator has a positive line, a suffix such as " (line 3)". It never says what that line belongs to. One process has one librdf world, so messages from each parser and from the query engine go through this same function and come out in the same shape. A user who loads two files and sees "Redland error: syntax error (line 3)" has to open both to find the fault.

The missing information is already at hand. The raptor_locator that the logger reads for its line also carries a uri, which for a parser is the base URI of the document. The code in rdf/store/model.cpp creates a librdf URI from a fileUri when it has one, and elsewhere uses the placeholder base "www". So a document loaded from disk probably arrives with a file URI in the locator. I still have to check that the file loading path passes this base to the parser, because the name can only appear if it does.

I prefer taking the name from the locator to having callers announce the current file. A separate "current document" variable would need a new declaration elsewhere and would have to be kept in step with nested or failed parses. The locator travels with the message, so it describes the document that the parser was working on when it complained.

Printing the URI itself would be simpler, but it serves the reader less well. It would put "www" into messages about text parsed from memory, and it would show percent-encoded names. raptor_uri_uri_string_to_filename solves both: it returns a plain file name for a file URI and a null pointer for anything else. The string it returns belongs to the caller and has to go back through raptor_free_memory. I hold it in a std::unique_ptr with a small deleter, so it is released even if building the std::string throws. That needs the memory header.

Queries need separate treatment. Their line numbers count lines of the query text, and a query can have a base URI of its own, so naming a file there could point the user to the wrong place. The logger already recognises these messages by the facility LIBRDF_FROM_QUERY when it drops query warnings. I move that comparison into isAboutQuery, use it for the filter as before, and use it again when describing the place. The query check comes before any look at the URI, so a query message always says "in the query", with or without a line number.

Take a document whose base is file:///home/me/my%20pets.ttl, with an error on line 3 and the text "syntax error". The present code prints "Redland error: syntax error (line 3)". The new code prints "Redland error: syntax error (line 3) in /home/me/my pets.ttl" on a Unix-like system. If the same text is parsed with the base "www", the conversion yields no file name, and the output stays "Redland error: syntax error (line 3)". An error with that text on line 1 of a query changes from "Redland error: syntax error (line 1)" to "Redland error: syntax error (line 1) in the query".

I put the new words after the line number instead of inside its parentheses. The existing beginning of each message, up to and including "(line 3)", therefore stays intact for anyone who searches the output for it. The locator also has a column, but I leave it out: it would alter the wording for documents in memory, and it does not help to tell one document from another.

A message can come without a locator, or with a locator that has no URI, and fileName returns an empty string in both cases. A message that has a file URI but no positive line still gets the file name, because the two parts are independent. The order in logToStdout stays the same: errors are noted first, uninteresting messages are dropped next, then admitParseMessage decides, and the text is built only for messages that pass. An exception from the new string work lands in the existing catch-all, so nothing escapes into C and the line is dropped as it would be today.

A test should capture std::cout and load a broken file whose name contains a space, then expect the decoded path at the end of the message. It should parse the same broken text from memory and check that no file is named. It should also run a malformed query and expect the message to end with "in the query". Finally, a query that only provokes a rasqal warning should still print nothing, which pins down that the filter has kept its meaning.

@@ -5,12 +5,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "rdf/term/parse_session.h"
 
 namespace Redland {
 namespace {
+
+// For strings that raptor allocates and leaves to the caller.
+struct RaptorFree {
+    void operator()(char* text) const { raptor_free_memory(text); }
+};
 
 const char* levelName(librdf_log_level level) {
     switch (level) {
@@ -25,22 +31,48 @@
     }
 }
 
+bool isAboutQuery(librdf_log_message* message) {
+    return librdf_log_message_facility(message) == LIBRDF_FROM_QUERY;
+}
+
+// The file that the locator's document was read from, as a plain path without percent-encoding. Empty if the
+// document has no file URI: text parsed from memory has some other base URI, or none.
+std::string fileName(const raptor_locator* locator) {
+    if (!locator || !locator->uri) return "";
+    const std::unique_ptr<char, RaptorFree> name(
+        raptor_uri_uri_string_to_filename(raptor_uri_as_string(locator->uri)));
+    return name ? name.get() : "";
+}
+
+// What follows the text of a message, as far as it is known: " (line 3) in /data/pets.owl" for a document,
+// " (line 1) in the query" for a query.
+std::string describePlace(librdf_log_message* message) {
+    const raptor_locator* locator = librdf_log_message_locator(message);
+    std::string place;
+    if (locator && locator->line > 0) place = " (line " + std::to_string(locator->line) + ")";
+    // The lines of a query are those of its own text, whatever base URI it has.
+    if (isAboutQuery(message)) return place + " in the query";
+    const std::string file = fileName(locator);
+    if (!file.empty()) place += " in " + file;
+    return place;
+}
+
+std::string describeMessage(librdf_log_message* message) {
+    std::string line = std::string("Redland ") + levelName(librdf_log_message_level(message)) + ": ";
+    const char* text = librdf_log_message_message(message);
+    line += text ? text : "";
+    return line + describePlace(message);
+}
+
 // librdf's logger: no exception may cross back into C, so a failure to print drops the line.
 int logToStdout(void*, librdf_log_message* message) noexcept {
     try {
         const librdf_log_level level = librdf_log_message_level(message);
         if (level >= LIBRDF_LOG_ERROR) noteLoggedError();
         // Debug notes, and rasqal's remarks on how a query uses its variables, are no news for the user.
-        if (level < LIBRDF_LOG_WARN ||
-            (level == LIBRDF_LOG_WARN && librdf_log_message_facility(message) == LIBRDF_FROM_QUERY))
-            return 1;
+        if (level < LIBRDF_LOG_WARN || (level == LIBRDF_LOG_WARN && isAboutQuery(message))) return 1;
         if (!admitParseMessage()) return 1;
-        std::string line = std::string("Redland ") + levelName(level) + ": ";
-        const char* text = librdf_log_message_message(message);
-        line += text ? text : "";
-        raptor_locator* locator = librdf_log_message_locator(message);
-        if (locator && locator->line > 0) line += " (line " + std::to_string(locator->line) + ")";
-        std::cout << line << std::endl;
+        std::cout << describeMessage(message) << std::endl;
     } catch (...) {
     }
     return 1;
